The playlist skin reader matches element and attribute names in inconsistent ways. A root element written `PlayList` is accepted, but the same spelling one level down is not found. Inside the playlist element, a name such as `Row_Height`, `Color` or `Normal` is silently ignored, so the skin author gets defaults with no hint why. Skin names are meant to compare without case, so the playlist's sizes, colours, pictures, tree box images and root attributes should all be read that way. Skins whose names already match must give the same values as today, even if they also contain another spelling.

The inconsistency is easiest to see in LoadText. It tests the root with SkinElementIs, which ignores case, and then falls back to root->FirstChildElement("playlist"), which TinyXML compares byte for byte. A root called PlayList is therefore accepted, while a PlayList element one level below the root is not found. The shared skin XML helpers state that names and keywords compare without case, so the root test follows the convention and the child lookup does not.

Load has the same problem throughout. The config, space, color and images sections, the named children under them and the level elements of the tree box are all fetched with FirstChildElement. The root attributes and the four state attributes come from Attribute, which is also case-sensitive. A mismatch at any of these points means that a table entry is never made or keeps an empty name, and nothing is logged.

Take a skin whose root is Skin, with a child PlayList that has fontSize="12" and contains a space element holding Row_Height with row_height="24". Under the present lines the playlist lookup returns null, the trace says that there is no playlist element, and Load(nullptr) leaves every table empty, although LoadText still returns true. With case ignored, the child is found, the root attribute fontSize is "12" and the row_height metric is 24.

A second example gets past the root test today. The root is PlayList, and inside it is Color, with a child Background whose attribute is Normal="#FF0000". The root is accepted, but FirstChildElement("color") returns null, so m_colors stays empty and the background has four empty state names. With the new lookups the entry is stored under "background", its normal state is "#FF0000" and the other three states stay empty.

The style code reads these tables through fixed keys such as "row_height" and "element_space" and passes each metric on together with its key. The maps must therefore keep using the constants from the key arrays, never the spelling found in the skin. Only the search in the XML changes, and the keys used to fill and query the tables stay the same.

For elements I want one helper, FindChild, that first asks TinyXML for the exact name and only then walks the children with SkinElementIs. The order matters for compatibility. If color contains BACKGROUND with normal="A" followed by background with normal="B", the present code stores "B". Taking the first match regardless of case would change that to "A", whereas trying the exact spelling first keeps "B". Such a skin is odd, but it works today and should not change its look.

Attributes need the same rule, and no shared helper I know of finds an attribute by name without case: SkinAttributeIs compares the value. So FindAttribute walks the element's attributes, returns an exact match at once and otherwise remembers the first one that differs only in case. An exact attribute with an empty value still wins over a filled one in another spelling, which is also what Attribute gives now.

For the comparison itself I prefer a small function that folds only the letters A to Z. The names in the key arrays are plain ASCII, and a library comparison that follows the locale could treat letters differently from one user's machine to another. The function stops at the first difference or at the end of the first string and then compares the two current characters, so "row" does not match "row_height".

Integers should still go through SkinAttributeInt, because it does the range check and the fallback. I do not want to rely on it ignoring case in the attribute name, which would still have to be checked. AttributeInt therefore finds the attribute first and passes on the name exactly as the skin spells it. When the attribute is missing it gives 0, the same fallback that the present calls pass.

An alternative is to lower-case the whole text before parsing. That would also change the values, and picture names, font names and any text shown to the user must stay as the skin wrote them. It would break the keys with capitals as well, such as "EmptyTVBK" and "btnTry", unless they were folded too. Changing the lookups leaves the values alone.

The colour and picture loops do the same work with different key arrays, so both can go through one ReadStateTable that adds an entry only for keys that have a child element. FindChild accepts a null parent and returns null, so a missing section gives an empty table without a separate check. The order inside the images section does not matter, because pictures and tree box images go into separate members.

The tree box loop can use ReadStates directly. The present loop skips a missing or empty attribute and leaves the slot as it is, and Load has called Clear before, so the slot is an empty string at that point. ReadStates starts from empty names and assigns whatever is there, so an empty value gives the same empty string. The chain still goes from each level to its nested child and stops at kPlayListTreeBoxLevels, with collapse at index 0 and expand at index 1.

The level chain under space keeps taking the first child element whatever its name, because it depends on position and not on names. Only its space attribute changes, so Space="16" on the first child now gives 16 for level 1 instead of 0. What users may notice is that skins with differently cased names now take effect where they fell back to defaults before, and that the message about a missing playlist element no longer appears when a child differs only in case.

Tests should load the two example skins and check the values through the getters, and should include a tree box with Expand and nested Level elements. Another case should place BACKGROUND before background and expect the exact one, with the same check for two spellings of one attribute. A name that is only a prefix of a key should still give nothing. Finally, a skin spelled exactly like the keys should give the same tables as now, and text without any playlist element should still return true with empty tables.

@@ -3,10 +3,13 @@
  * and tree box images. ReadPlayListSkinFile fetches the raw text through the host's skin manager,
  * LoadText parses it and finds the playlist element, and Load fills the tables from that element.
  * The getters then answer from the tables alone, giving 0 or empty names for what the skin left
- * out. Loading starts by clearing, so values from two skins do not mix.
+ * out. Loading starts by clearing, so values from two skins do not mix. Element and attribute
+ * names are matched without case; where a skin has several spellings of a name, the one written
+ * exactly like the key counts.
  */
 #include "playlist/PlayListSkinConfig.h"
 
+#include <cstring>
 #include <new>
 
 #include "graphics/SkinImageCache.h"
@@ -32,13 +35,68 @@
 const char* const kRootKeys[] = {"textFont", "fontSize"};
 const char* const kSpaceKeys[] = {"element_space", "row_height", "row_space", "itemToolBarEdge_width",
                                   "itemToolBar_width"};
+
+// Folds only the ASCII letters, so the result does not depend on the user's locale.
+bool SameName(const char* a, const char* b) noexcept {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// The first child element spelled exactly like name, or else the first one that differs only in
+// case. A null parent has no children.
+const TiXmlElement* FindChild(const TiXmlElement* parent, const char* name) {
+    if (!parent) return nullptr;
+    if (const TiXmlElement* exact = parent->FirstChildElement(name)) return exact;
+    for (const TiXmlElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        if (SkinElementIs(e, name)) return e;
+    }
+    return nullptr;
+}
+
+// The same choice among the attributes of an element.
+const TiXmlAttribute* FindAttribute(const TiXmlElement* element, const char* name) {
+    const TiXmlAttribute* other = nullptr;
+    for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
+        if (std::strcmp(a->Name(), name) == 0) return a;
+        if (!other && SameName(a->Name(), name)) other = a;
+    }
+    return other;
+}
+
+// Null when the element has no such attribute.
+const char* AttributeValue(const TiXmlElement* element, const char* name) {
+    const TiXmlAttribute* attribute = FindAttribute(element, name);
+    return attribute ? attribute->Value() : nullptr;
+}
+
+// SkinAttributeInt is given the name as the skin spells it, and still does the range check.
+int AttributeInt(const TiXmlElement* element, const char* name) {
+    const TiXmlAttribute* attribute = FindAttribute(element, name);
+    return attribute ? SkinAttributeInt(element, attribute->Name(), 0) : 0;
+}
+
 // A state the element does not mention keeps an empty name.
 PlayListStateNames ReadStates(const TiXmlElement* element) {
     PlayListStateNames names;
     for (int state = 0; state < kPlayListStateCount; ++state) {
-        if (const char* value = element->Attribute(kPlayListStateNames[state])) names[state] = value;
+        if (const char* value = AttributeValue(element, kPlayListStateNames[state])) names[state] = value;
     }
     return names;
+}
+
+// One entry for each key that has a child element, stored under the key and not under the skin's
+// spelling. A null parent gives an empty table.
+template <size_t N>
+std::map<std::string, PlayListStateNames> ReadStateTable(const TiXmlElement* parent, const char* const (&keys)[N]) {
+    std::map<std::string, PlayListStateNames> table;
+    for (const char* key : keys) {
+        if (const TiXmlElement* e = FindChild(parent, key)) table[key] = ReadStates(e);
+    }
+    return table;
 }
 
 // Uses find and not the index operator, so asking for an unknown key does not add an entry.
@@ -66,48 +124,34 @@
     Clear();
     if (!playlist) return;
     for (const char* key : kRootKeys) {
-        if (const char* value = playlist->Attribute(key)) m_root[key] = value;
-    }
-    if (const TiXmlElement* config = playlist->FirstChildElement("config"))
-        m_config["minVisible"] = SkinAttributeInt(config, "minVisible", 0);
-    if (const TiXmlElement* space = playlist->FirstChildElement("space")) {
+        if (const char* value = AttributeValue(playlist, key)) m_root[key] = value;
+    }
+    if (const TiXmlElement* config = FindChild(playlist, "config"))
+        m_config["minVisible"] = AttributeInt(config, "minVisible");
+    if (const TiXmlElement* space = FindChild(playlist, "space")) {
         // The level chain: the first child element is level 1, its first child level 2, ...
         // The nesting of a parsed skin is bounded, and so is the chain.
         int level = 1;
         for (const TiXmlElement* e = space->FirstChildElement(); e; e = e->FirstChildElement(), ++level)
-            m_levelSpace[level] = SkinAttributeInt(e, "space", 0);
+            m_levelSpace[level] = AttributeInt(e, "space");
         // The same children are read a second time by name, and here the value sits in an
         // attribute named like its element: row_height carries an attribute row_height.
         for (const char* key : kSpaceKeys) {
-            if (const TiXmlElement* e = space->FirstChildElement(key)) m_space[key] = SkinAttributeInt(e, key, 0);
+            if (const TiXmlElement* e = FindChild(space, key)) m_space[key] = AttributeInt(e, key);
         }
     }
-    if (const TiXmlElement* color = playlist->FirstChildElement("color")) {
-        for (const char* key : kPlayListColorKeys) {
-            if (const TiXmlElement* e = color->FirstChildElement(key)) m_colors[key] = ReadStates(e);
-        }
-    }
-    if (const TiXmlElement* images = playlist->FirstChildElement("images")) {
-        if (const TiXmlElement* treebox = images->FirstChildElement("treebox")) {
-            // Index 0 holds the collapsed images and 1 the expanded ones, the order
-            // GetTreeBoxNames relies on.
-            for (int expanded = 0; expanded < 2; ++expanded) {
-                const TiXmlElement* e = treebox->FirstChildElement(expanded ? "expand" : "collapse");
-                e = e ? e->FirstChildElement("level") : nullptr;
-                // Levels are nested, not listed side by side: the second level element is a child
-                // of the first and fills index 1. Anything nested deeper than the table is
-                // ignored.
-                for (int level = 0; e && level < kPlayListTreeBoxLevels; ++level, e = e->FirstChildElement("level")) {
-                    for (int state = 0; state < kPlayListStateCount; ++state) {
-                        const char* value = e->Attribute(kPlayListStateNames[state]);
-                        if (value && *value) m_treeBox[expanded][level][state] = value;
-                    }
-                }
-            }
-        }
-        for (const char* key : kPlayListImageKeys) {
-            if (const TiXmlElement* e = images->FirstChildElement(key)) m_pictures[key] = ReadStates(e);
-        }
+    m_colors = ReadStateTable(FindChild(playlist, "color"), kPlayListColorKeys);
+    const TiXmlElement* images = FindChild(playlist, "images");
+    m_pictures = ReadStateTable(images, kPlayListImageKeys);
+    const TiXmlElement* treebox = FindChild(images, "treebox");
+    // Index 0 holds the collapsed images and 1 the expanded ones, the order GetTreeBoxNames
+    // relies on.
+    for (int expanded = 0; expanded < 2; ++expanded) {
+        const TiXmlElement* e = FindChild(FindChild(treebox, expanded ? "expand" : "collapse"), "level");
+        // Levels are nested, not listed side by side: the second level element is a child of the
+        // first and fills index 1. Anything nested deeper than the table is ignored.
+        for (int level = 0; e && level < kPlayListTreeBoxLevels; ++level, e = FindChild(e, "level"))
+            m_treeBox[expanded][level] = ReadStates(e);
     }
 }
 
@@ -122,7 +166,7 @@
         const TiXmlElement* root = doc.RootElement();
         const TiXmlElement* playlist = nullptr;
         // The playlist element may be the root itself or a direct child of it.
-        if (root) playlist = SkinElementIs(root, "playlist") ? root : root->FirstChildElement("playlist");
+        if (root) playlist = SkinElementIs(root, "playlist") ? root : FindChild(root, "playlist");
         if (!playlist) DebugTrace(L"[PlayList]skin file %ls has no playlist element: defaults kept", kPlayListSkinFile);
         Load(playlist);
         return true;
